Searching slows down when the search text begins with a common character. The scan looks for that first character alone, so a search for "the" stops at every "t" in a line, checks it and starts over, even where nothing behind it could complete the word. In long lines most of the time then goes into false starts. The scan should also take the end of the search text into account before it stops, with and without case matching, for single-byte and double-byte text. Reported positions must stay exactly as they are.

NextProbe decides where the search stops to look closely. It scans for the byte values in probeWords_, which are the bytes that can stand for the first character, and returns the first position that holds one of them. Nothing else about the search text enters that decision. When the first character is frequent in the line, nearly every return is a false start, and the caller has to check it and call NextProbe again, which reloads its vectors from scratch.

The wide loop therefore helps least where it is needed most. Sixteen bytes of ordinary prose often contain a "t", so a search for "the" rarely gets through a whole block. The single-probe path has the same trouble: memchr is fast over long gaps, but here it is called again after each hit.

The search text holds more information than that. Keys keep the widths of characters apart, so two characters with equal keys take the same number of bytes. The last byte of a match therefore always lies at one distance behind the probe byte, whatever the case of the letters in between. That distance is the length of text_ minus one, and minus one more when the first character is a double byte, because its trail byte is the one being probed.

So I want NextProbe to return a position only if the byte at that distance can also end the search text. Both tests work on whole blocks: one mask for the first byte, one mask for the block shifted by the distance, and the two combined with a bitwise and. I take the last byte and not the second one because neighbouring letters tend to occur together, so the last byte probably filters better. For a two-character text the two choices coincide.

The last byte has to follow the same case rules as the first. A helper, EndBytesOf, turns a key into the set of bytes that can end a character with that key. With case matching, or for a lone lead byte, the set is the byte itself. Without case matching a capital Latin letter adds its small form, and a double-byte letter adds the trail byte of its small form. That byte is found by trying the fixed steps and asking FoldDoubleByte whether the result has the same key. The Roman numerals under lead byte 0x87 need three more trail bytes, which makes four, the largest set there is.

Assign can use the same helper. Today it tries every byte value and, for a double-byte first character, every lead byte from 0x81 to 0xFC against each of them, then collects the probe bytes in a second loop with a way out for more than four. Asking for the end bytes of keys_[0] gives the same set directly. It also means that the rules for the first and the last character cannot drift apart. The helper does rely on the steps in FoldDoubleByte, so a comment there has to say that the two belong together.

Take the line "to take the tea" and the search text "the" without case matching. Today NextProbe stops at offsets 0, 3 and 8, which are the t's of "to", "take" and "the", and the result is 9. With the new test the distance is 2. Offset 0 has a space two bytes on and offset 3 has a "k", so neither qualifies. Offset 8 has an "e" at offset 10, so NextProbe returns 8 on its first call, and the result is still 9.

For double-byte text, take the full-width search text "Ａｂ", bytes 82 60 82 82, without case matching. The first character can end in 0x60 or 0x81, the last in 0x61 or 0x82, and the distance is again 2. The line "ａｃ" is 82 81 82 83. Today the scan stops at offset 1 for 0x81. Afterwards it does not stop at all, because offset 3 holds 0x83. The line "ａｂ", bytes 82 81 82 82, passes both tests and is found at position 1.

The distance also gives a natural end for the scan. A probe byte closer to the end of the line than the distance cannot begin a match, so NextProbe stops at n minus distance. It still returns n when it finds nothing, because NextFirst and Find compare against n. The shifted load stays inside the line: a block that ends at or before n minus distance ends at or before n once it is moved by the distance.

The word loop needs more care than the vector loop. HasZeroByte answers correctly whether a word contains a zero byte, but the marks inside its expression are not exact: a byte of value 1 above a zero byte can be marked as well. Combining two such masks could report a pair that does not exist, and the byte loop after it would then crawl on far beyond that word. ZeroBytes marks exactly the zero bytes, so a non-zero combination guarantees that the byte loop finds its position within eight bytes.

I keep memchr for the first leap when there is a single probe byte. If the byte does not occur, the answer comes from that one call, as it does today. If it occurs, the paired scan takes over from the hit. A search text of one character has distance 0 and returns the hit at once. With two or more probe bytes, the second mask is computed only for blocks in which the first one found something, so a one-character text pays for it only at a hit.

Storing the set for the last byte in the class would be the obvious home, but that means a new member in the header. Working it out in NextProbe costs a few comparisons per call, and there should now be far fewer calls per line. That seems a fair price for leaving the class as it is. The header describes NextFirst as finding the next character with the first key. It may now pass over such a character when no match can start there, so I state this inside the function.

The new test is only a filter. A position that passes it still has to be confirmed as the start of a character, and the keys are still compared one after another, so a wrong byte in the middle or a trail byte that looks like a letter is rejected as before. A search text that ends in a lone lead byte works too: its last byte must be that byte, and the key comparison decides whether it really stands alone at the end of the line.

The tests should compare results with a simple character-by-character search over generated lines, with and without case matching. Useful fixed cases are a match that ends on the last byte of the line, matches on both sides of an 8-byte and a 16-byte block edge, full-width, Greek and Cyrillic letters in last place, and each of the four forms of a Roman numeral in first and in last place. A search text ending in a lone lead byte belongs there as well, against a line where that byte is alone and one where a trail byte follows it. A line full of first characters without a fitting end belongs in a benchmark, since its result does not change.

@@ -34,12 +34,14 @@
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
 // Keys keep the character's width apart, so a lone lead byte at the end of the
-// search text never equals a whole double-byte character of the line.
+// search text never equals a whole double-byte character of the line. Equal keys thus
+// mean equal widths: each byte of a match lies at a fixed distance from its start.
 constexpr std::uint32_t kDoubleKey = 0x10000;
 constexpr std::uint32_t kLoneLeadKey = 0x20000;
 
 }  // namespace
 
+// EndBytesOf below turns this folding round; a new range here needs its step there.
 std::uint16_t FoldDoubleByte(unsigned char lead, unsigned char trail) {
     unsigned l = lead, t = trail;
     switch (lead) {
@@ -106,47 +108,117 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-constexpr bool HasZeroByte(std::uint64_t v) {
-    return ((v - kOnes) & ~v & (kOnes << 7)) != 0;
+// Marks the zero bytes of v, and no others, with their top bits.
+constexpr std::uint64_t ZeroBytes(std::uint64_t v) {
+    constexpr std::uint64_t low = kOnes * 0x7F;
+    return ~(((v & low) + low) | v | low);
+}
+
+// Marks in the same way which of the eight bytes at p are among those in words.
+std::uint64_t WordHits(const unsigned char* p, const std::uint64_t* words, int count) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    std::uint64_t hits = 0;
+    for (int k = 0; k < count; ++k) hits |= ZeroBytes(w ^ words[k]);
+    return hits;
+}
+
+#if defined(__SSE2__)
+// The same for sixteen bytes; bit k of the result stands for p[k].
+struct WideBytes {
+    WideBytes(const std::uint64_t* words, int n) : count(n) {
+        for (int k = 0; k < n; ++k) lanes[k] = _mm_set1_epi8(static_cast<char>(words[k] & 0xFF));
+    }
+    unsigned Hits(const unsigned char* p) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hits = _mm_setzero_si128();
+        for (int k = 0; k < count; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, lanes[k]));
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    }
+
+    __m128i lanes[4];
+    int count;
+};
+#endif
+
+// The bytes that can end a character with a given key, each repeated over a word.
+// Folding gives at most four characters the same key.
+struct EndBytes {
+    void Add(unsigned b) { words[count++] = kOnes * b; }
+    bool Has(unsigned char b) const {
+        for (int k = 0; k < count; ++k)
+            if ((words[k] & 0xFF) == b) return true;
+        return false;
+    }
+
+    std::uint64_t words[4] = {};
+    int count = 0;
+};
+
+EndBytes EndBytesOf(std::uint32_t key, bool matchCase) {
+    const unsigned b = key & 0xFF;
+    EndBytes set;
+    set.Add(b);
+    if (matchCase || (key & kLoneLeadKey)) return set;
+    if (!(key & kDoubleKey)) {
+        if (b >= 'A' && b <= 'Z') set.Add(b + 0x20);
+        return set;
+    }
+    const auto lead = static_cast<unsigned char>(key >> 8 & 0xFF);
+    if (lead == 0x87) {
+        // Roman numerals 8754-875D also stand for EEEF-EEF8, FA40-FA49 and FA4A-FA53.
+        if (b >= 0x54 && b <= 0x5D) {
+            set.Add(b - 0x54 + 0xEF);
+            set.Add(b - 0x54 + 0x40);
+            set.Add(b - 0x54 + 0x4A);
+        }
+        return set;
+    }
+    // A small letter lies one of these steps above its capital, under the same lead.
+    constexpr unsigned kSteps[] = {0x20, 0x21, 0x30, 0x31};
+    for (const unsigned step : kSteps) {
+        const unsigned t = b + step;
+        if (t <= 0xFF && FoldDoubleByte(lead, static_cast<unsigned char>(t)) == (key & 0xFFFF))
+            set.Add(t);
+    }
+    return set;
 }
 
 }  // namespace
 
 std::size_t FindPattern::NextProbe(const unsigned char* p, std::size_t from, std::size_t n) const {
-    if (from >= n) return n;
+    // The last byte of a match lies at this distance behind the probe byte; a probe
+    // byte counts only when the byte there can end the search text.
+    const std::size_t distance = text_.size() - (firstIsDouble_ ? 2 : 1);
+    if (n <= distance || from >= n - distance) return n;
+    const std::size_t end = n - distance;
+    std::size_t i = from;
     if (probeCount_ == 1) {
-        const void* hit = std::memchr(p + from, static_cast<int>(probeWords_[0] & 0xFF), n - from);
-        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) : n;
-    }
-    std::size_t i = from;
+        // With a single probe byte the first leap is memchr's.
+        const void* hit =
+            std::memchr(p + from, static_cast<int>(probeWords_[0] & 0xFF), end - from);
+        if (!hit) return n;
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+        if (distance == 0) return i;
+    }
+    const EndBytes last = EndBytesOf(keys_.back(), matchCase_);
 #if defined(__SSE2__)
-    if (probeCount_ > 0) {
-        // Sixteen bytes at a time; the mask tells the first probe byte at once.
-        __m128i probes[4];
-        for (int k = 0; k < probeCount_; ++k)
-            probes[k] = _mm_set1_epi8(static_cast<char>(probeWords_[k] & 0xFF));
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i hits = _mm_cmpeq_epi8(v, probes[0]);
-            for (int k = 1; k < probeCount_; ++k)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, probes[k]));
-            if (const int mask = _mm_movemask_epi8(hits))
-                return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
+    // Sixteen bytes at a time; the combined mask tells the first fitting pair at once.
+    const WideBytes wideFirst(probeWords_, probeCount_);
+    const WideBytes wideLast(last.words, last.count);
+    for (; i + 16 <= end; i += 16) {
+        unsigned hits = wideFirst.Hits(p + i);
+        if (hits != 0) hits &= wideLast.Hits(p + i + distance);
+        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
     }
 #endif
-    if (probeCount_ > 0) {
-        // Eight bytes at a time until a word holds one of the probe bytes.
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            bool hit = false;
-            for (int k = 0; k < probeCount_; ++k) hit |= HasZeroByte(w ^ probeWords_[k]);
-            if (hit) break;
-        }
-    }
-    while (i < n && !probe_[p[i]]) ++i;
-    return i;
+    // Eight bytes at a time until a word holds a fitting pair.
+    for (; i + 8 <= end; i += 8) {
+        const std::uint64_t hits = WordHits(p + i, probeWords_, probeCount_);
+        if (hits != 0 && (hits & WordHits(p + i + distance, last.words, last.count)) != 0) break;
+    }
+    while (i < end && !(probe_[p[i]] && last.Has(p[i + distance]))) ++i;
+    return i < end ? i : n;
 }
 
 std::size_t FindPattern::NextFirst(const unsigned char* p, std::size_t from, std::size_t n,
@@ -157,6 +229,8 @@
         if (n == 0 || n - 1 < from || !IsCharStart(p, boundary, n - 1)) return n;
         return p[n - 1] == (first & 0xFF) ? n - 1 : n;
     }
+    // NextProbe passes over first characters that have no fitting last byte behind
+    // them, since no match can start there.
     const std::size_t offset = firstIsDouble_ ? 1 : 0;
     for (std::size_t i = from + offset; (i = NextProbe(p, i, n)) < n; ++i) {
         const std::size_t start = i - offset;
@@ -192,30 +266,12 @@
     firstIsDouble_ = !keys_.empty() && (keys_[0] & kDoubleKey);
     std::fill(std::begin(probe_), std::end(probe_), false);
     if (keys_.empty()) return;
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (!firstIsDouble_) {
-            probe_[b] = !kLead[byte] && (matchCase ? byte : kUpper[byte]) == keys_[0];
-            continue;
-        }
-        // Every trail byte that some lead byte turns into the first key.
-        for (int lead = 0x81; lead <= 0xFC && !probe_[b]; ++lead) {
-            const auto l = static_cast<unsigned char>(lead);
-            if (!kLead[l]) continue;
-            const std::uint32_t key =
-                matchCase ? static_cast<std::uint32_t>(lead << 8 | b) : FoldDoubleByte(l, byte);
-            probe_[b] = (kDoubleKey | key) == keys_[0];
-        }
-    }
-    // Up to four probe bytes are scanned word-wise; more fall back to the table.
-    probeCount_ = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (!probe_[b]) continue;
-        if (probeCount_ == 4) {
-            probeCount_ = 0;
-            break;
-        }
-        probeWords_[probeCount_++] = kOnes * static_cast<std::uint64_t>(b);
+    // The words serve the block scans, the table the bytes left over after them.
+    const EndBytes first = EndBytesOf(keys_[0], matchCase);
+    probeCount_ = first.count;
+    for (int k = 0; k < first.count; ++k) {
+        probeWords_[k] = first.words[k];
+        probe_[first.words[k] & 0xFF] = true;
     }
 }
 
@@ -231,7 +287,8 @@
     std::size_t i = 0;
     while (i < n) {
         if (j == 0) {
-            // Nothing matched so far: skip ahead to the next possible first character.
+            // Nothing matched so far: skip ahead to the next first character with a
+            // fitting last byte behind it.
             i = NextFirst(p, i, n, boundary);
             if (i >= n) return 0;
         }
